Several drawing tests contain checks that would still pass if the behaviour they describe were broken. The farther of two squares could go undrawn, the sub-object's face could go unsorted, an unanchored sub-object's key could go unwritten, and a skipped child could put its particle where no pixel count sees it. The cylinder with `LastId` below `FirstId` also has no particle states, so its Ids are not what is tested. Make these checks fail when the renderer gets the behaviour wrong. Keep the existing expectations, and leave the renderer as it is.

The weak checks share one cause: the expected result is also what the test gets when the renderer does nothing, or when something other than the tested rule produces it. I want each of these scenes to start from a state that differs from the expected one, or to leave only the tested rule to decide. The renderer's behaviour is not in question, so this is purely a matter of test setup and a few added expectations.

With two squares of the same outline, `CountPixels(2)` is 0 because the nearer square covers the farther one. It is also 0 if the farther square is never painted. I keep that check, since full coverage is worth pinning down, and add a second draw in which the farther square has corners at plus and minus 30. At depth 100 the offset is 30 * 261 / 160 = 48.9, which rounds to 49, so the square spans columns 111 to 209. The nearer one stays within 127 to 193. Pixels (120, 100) and (200, 100) must then be 2, and (160, 100) must still be 1.

Drawing projects the working coordinates in place, so both squares have to be written again before that second draw. I do not clear the frame in between. Columns 120 and 200 lie outside the first outline, so a 2 there can only come from the second draw. The centre pixel is already 1, but it would turn to 2 if the farther square were painted last, so it still checks the order.

In the anchor test the quad has key 160 and the sub-object's face has key 150, and the quad is expected at `FaceOrder[0]`. The quad was also added first, so the order is probably right before any sorting. Assigning `{S.Root.Faces.Tail, quad}` just before the draw makes the starting order wrong for certain. Without a sort, `FaceOrder[0]` would then be the sub-object's face and the check would fail; with the sort, the quad moves to the front. I prefer the explicit assignment to reversing the vector, because it does not depend on how the array was first filled.

The test of unplaced sub-objects has two blind spots. A new `Face` has `DepthKey` 0, so expecting 0 for the face without an anchor proves nothing about a write. Setting that key to -1 before `RenderFrame` means the expectation holds only if the frame really stores 0, which is the key the renderer documents for a missing anchor.

The other blind spot is the marker 1234, 1234, 1234. With the viewer at z = 200 it projects to column 351 and row 259, outside the 320 by 200 screen. A child wrongly drawn from those coordinates would leave no pixel, and the counts of colours 4 and 5 would stay at 0. The comparison of the working coordinates would probably still notice the projection, but the pixel checks add nothing in that case. The new markers (10, 12, 360) and (20, 12, 360) project to (170, 110) and (180, 110). Using two different positions keeps one wrongly drawn child from hiding the other. The coordinate comparison remains and now expects each child's own marker; either marker would change if it were projected.

For the cylinder with `FirstId` 5 and `LastId` 4, the particle count is documented as the Id range bounded by the sizes of the state arrays. A fresh cylinder has empty arrays, so the count is 0 even if the Ids are read wrongly. With one state and one velocity, only the range 4 - 5 + 1 = 0 keeps colour 9 off the screen. The `FirstParticle` pointer stays valid, so a walk that ignored the Ids would still find a vertex to draw.

All the new expectations follow from the documented projection, key and particle count rules, so they should hold with the renderer as it stands. I considered exact pixel counts for the wider square, but three sampled pixels settle whether it is drawn and in which order, without tying this test to the rasterizer's edge coverage.

@@ -124,6 +124,19 @@
     // Both squares round to the same outline, so none of the farther one shows: 20 * 261 / 160 =
     // 32.6 at depth 100 and 20 * 262 / 160 = 32.75 at depth 99 both become 33.
     EXPECT_EQ(CountPixels(2), 0);
+
+    // The count above would also be 0 if the farther square were never drawn, so a second draw
+    // makes it wider: 30 * 261 / 160 = 48.9 becomes 49, which gives columns 111 to 209, while the
+    // nearer square keeps to columns 127 to 193.
+    const int16_t wide[4][2] = {{-30, -30}, {30, -30}, {30, 30}, {-30, 30}};
+    for (int k = 0; k < 4; ++k) {
+        *a[size_t(k)]->Work = Vec3{square[k][0], square[k][1], int16_t(k == 3 ? 99 : 100)};
+        *b[size_t(k)]->Work = Vec3{wide[k][0], wide[k][1], 100};
+    }
+    render::DrawObject(S.Root);
+    EXPECT_EQ(Pixel(120, 100), 2);
+    EXPECT_EQ(Pixel(200, 100), 2);
+    EXPECT_EQ(Pixel(160, 100), 1);
 }
 
 TEST_F(Draw, EqualKeysFollowTheQuicksortFromThePreviousOrder) {
@@ -184,6 +197,9 @@
     const int16_t square[4][2] = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
     for (int k = 0; k < 4; ++k) *c[size_t(k)]->Work = Vec3{square[k][0], square[k][1], 40};
     *anchor->Work = Vec3{0, 0, 150};
+    // The quad was added first. Starting from the opposite order, only a sort by these keys can
+    // bring it to the front.
+    S.Root.FaceOrder = {S.Root.Faces.Tail, quad};
     render::DrawObject(S.Root);
     EXPECT_EQ(quad->DepthKey, 160);
     // The sub-object is represented in the root by a face at the end of its list, and that face
@@ -274,18 +290,23 @@
     SceneObject* replaced = rendertest::AddSubObject(S.Root, shared, {0, 0, 0}, fill(5));
     rendertest::AddSubObject(S.Root, shared, {0, 0, 0}, fill(6));
     scene::BuildObjectArrays(S.Root);
-    const Vec3 untouched{1234, 1234, 1234};
-    // A marker value that shows afterwards whether the frame wrote to the working coordinates of a
-    // child it should have skipped.
-    for (SceneObject* o : {orphan, replaced}) std::fill(o->WorkArray.begin(), o->WorkArray.end(), untouched);
+    // Marker values that show afterwards whether the frame wrote to the working coordinates of a
+    // child it should have skipped. They project to columns 170 and 180 of row 110, so that a
+    // child drawn from them by mistake would also show up in the pixel counts.
+    SceneObject* const skipped[2] = {orphan, replaced};
+    const Vec3 marks[2] = {{10, 12, 360}, {20, 12, 360}};
+    for (int k = 0; k < 2; ++k) std::fill(skipped[k]->WorkArray.begin(), skipped[k]->WorkArray.end(), marks[k]);
+    // A new face has the key 0 already; with another value there, the 0 expected below has to be
+    // written by the frame.
+    S.Root.Faces.Head->DepthKey = -1;
 
     render::RenderFrame(S.Root, 0);
     Face* faces[3] = {S.Root.Faces.Head, S.Root.Faces.Head->Next, S.Root.Faces.Tail};
     EXPECT_EQ(faces[0]->DepthKey, 0);                      // no anchor
     EXPECT_EQ(faces[1]->DepthKey, shared->Work->Z);        // anchor taken over
     EXPECT_EQ(faces[2]->DepthKey, shared->Work->Z);
-    for (SceneObject* o : {orphan, replaced})
-        for (const Vec3& w : o->WorkArray) EXPECT_TRUE(w.X == 1234 && w.Y == 1234 && w.Z == 1234);
+    for (int k = 0; k < 2; ++k)
+        for (const Vec3& w : skipped[k]->WorkArray) EXPECT_EQ(w, marks[k]);
     EXPECT_EQ(CountPixels(4), 0);
     EXPECT_EQ(CountPixels(5), 0);
     EXPECT_EQ(CountPixels(6), 1);   // the placed child's particle
@@ -301,6 +322,10 @@
     // FirstParticle pointer.
     cyl->Cylinder->LastId = 4;                 // no particles ...
     cyl->Cylinder->FirstParticle = point;      // ... though Id 5 finds a vertex
+    // The state arrays bound the number of particles too. With one entry each they allow a
+    // particle, which leaves the Ids alone to rule it out.
+    cyl->Cylinder->Particles.assign(1, {0, 0, 0});
+    cyl->Cylinder->Velocities.assign(1, {0, 0, 0});
     cyl->Cylinder->Color = 9;
     Face* open = rendertest::AddCylinder(S.Root, 20, 21, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 8);
     // Particles 20 and 21 are the last vertices added to the root, so a walk to the end of the
